The window menu gives every open document its own numbered item, however many there are. From the tenth document on, the number has two digits but only its first digit is the mnemonic, so "1" no longer chooses the first window directly, and the menu keeps growing.

With ten or more documents open, the menu should list nine numbered windows, with the active one always among them. A further item should open a dialog that lists all open windows by title, can be narrowed by typing, and activates the chosen one. With nine or fewer windows the menu should stay as it is.

FillWindowList walks m_area->subWindowList(QMdiArea::CreationOrder) and gives each window an item whose text comes from NumberedText(++number, window->windowTitle()). Nothing bounds the loop, so the number of items equals the number of open windows. That works for a handful of documents, but not for a frame in which many files are open at once.

The first problem is the mnemonic. NumberedText puts a '&' in front of the number, and Qt takes only the single character after the '&' as the mnemonic. For number 3 that is the 3, as intended. For number 10 it is the 1, which window 1 already uses.

Twelve open windows show this concretely. Under the present lines the texts begin with "&1 ", "&2 " and so on up to "&12 ", and the items numbered 1, 10, 11 and 12 all answer to the key 1. When several items share a mnemonic, QMenu moves the highlight among them instead of triggering one. So opening the tenth document takes away the quick key of the first, and the tenth never gets one of its own.

The second problem is length. The menu also holds the items that come from the table, and one more line per document makes it harder to scan. Titles appear in creation order, so finding a particular document means reading down the list until it turns up.

The obvious small remedy is to drop the '&' from number 10 upwards. That would give the key 1 back to the first window, but the list would still grow without limit and the later windows would have no keyboard shortcut at all. Going on with letters after 9 only postpones the same limit. I prefer the usual MDI convention: nine numbered windows, and one more item that leads to a full list.

Nine is the natural bound because it is the last number with a single digit. I name it kListedWindowCount and use it both for choosing the listed windows and for deciding whether the extra item is needed. The comment on NumberedText also has to state the one-digit condition, since the function itself does not enforce it.

A plain cut after nine would introduce a new fault: the active window might be the twelfth, and then no item would carry the check mark. ListedWindows therefore takes the first nine in creation order and, if the active window is not among them, puts it in the ninth place. With twelve windows and the twelfth active, items 1 to 8 are the first eight windows and item 9 is the twelfth, checked. The ninth window is then reached through the dialog. If activeSubWindow() returns null, the first nine stay as they are and nothing is checked, just as no item is checked today in that case.

With nine windows or fewer, ListedWindows returns the whole list in the same order, so the separator, texts, numbers and check marks come out as before, and the extra item is not added. Three windows still give "&1 ", "&2 " and "&3 " followed by their titles. The early return for a missing area or an empty one comes before all of this and stays.

The full list needs more than another menu, because a submenu with dozens of entries would have the same scanning problem. I use a small dialog, WindowChooser, with a QListWidget of all titles and a QLineEdit above it that hides the rows whose title does not contain the typed text, ignoring case. For titles "a.txt", "b.txt" and "notes.txt", typing "NOT" leaves only the last row and makes it current. The current row is kept as long as it still matches. If no row matches, there is no current row and the OK button is disabled, so Enter cannot accept an invisible choice.

The dialog should also work entirely from the keyboard, since the numbers in the menu exist for keyboard users. The focus starts in the filter field, so the up, down and page keys are passed on from there to the list, while every other key keeps editing the text. Enter works through the default button. A double click also accepts; I avoid itemActivated for this, because Enter in the list would then accept twice, once through that signal and once through the default button.

I open the dialog with open() rather than exec(). It is modal to the main window either way, but open() returns at once, so the triggered handler does not run a nested event loop, and a test can drive the dialog without a timer. WA_DeleteOnClose then takes care of its lifetime. Since the class serves only this menu, it belongs in the anonymous namespace, and FrameMenuBar needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Choosing a window now happens in two places, the menu items and the dialog. The present lambda checks both QPointers, restores a minimised window with showNormal() and then calls setActiveSubWindow. I move those steps into ActivateSubWindow and call it from both places, so a minimised document behaves the same whichever way it is chosen. The dialog keeps a QPointer per row as well, so a window destroyed while the dialog is open leads to no action instead of a dangling pointer.

The extra item must also go into m_windowListActions. The loop at the top of FillWindowList removes and deletes exactly the actions in that list, so an item left out of it would pile up, one more at each opening of the menu. Its handler checks m_area again, because the area could be gone between opening the menu and choosing the item. The item gets a status tip too, and its texts go through TableTextToQString, which is the conversion meant for the front end's own UTF-8 texts.

A test should pin down the boundary first: nine windows give nine items after the separator and no extra one, while ten give nine items plus one. With twelve windows and the last one active, the ninth item should hold that window's title and be the only checked one. Emitting aboutToShow twice should leave the action count unchanged. For the dialog, a test can trigger the last item, find the QLineEdit and QListWidget among the main window's children, type part of a title, accept, and compare activeSubWindow(), with one case where the chosen window is minimised. The existing frame tests probably open only a few documents, so they should see the same menu as now.

@@ -2,14 +2,24 @@
 #include "qt/frame/frame_menu_bar.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "frame/command_prompts.h"
 #include "frame/frame_commands.h"
@@ -27,6 +37,18 @@
                                Qt::Key_N,  Qt::Key_O,  Qt::Key_P, Qt::Key_Insert, Qt::Key_F1,
                                Qt::Key_F2, Qt::Key_F5, Qt::Key_F6};
 static_assert(std::size(kQtKeys) == static_cast<std::size_t>(FrameKey::F6) + 1);
+
+// The windows the window menu lists itself: as many as a one-digit mnemonic can tell apart.
+constexpr qsizetype kListedWindowCount = 9;
+
+// The texts of the item after the listed windows and of the dialog it opens, in UTF-8.
+constexpr std::string_view kMoreWindowsLabel = "その他のｳｨﾝﾄﾞｳ(&M)...";
+constexpr std::string_view kMoreWindowsPrompt = "開いているすべてのｳｨﾝﾄﾞｳから選択します";
+constexpr std::string_view kChooserTitle = "ｳｨﾝﾄﾞｳの選択";
+constexpr std::string_view kChooserFilterHint = "ﾀｲﾄﾙの一部を入力";
+
+constexpr int kChooserWidthPixels = 480;
+constexpr int kChooserHeightPixels = 320;
 
 // Only the binding's ctrl and shift flags are read. With neither set, the sequence is the bare
 // key; a binding of ctrl with FrameKey::F5 gives Ctrl+F5.
@@ -59,9 +81,135 @@
 }
 
 // Only the leading "&N " stays a mnemonic, while the rest is escaped. For example, number 3 with
-// "a&b" gives "&3 a&&b", which shows as "3 a&b" with the 3 underlined.
+// "a&b" gives "&3 a&&b", which shows as "3 a&b" with the 3 underlined. The number must have one
+// digit: of "&10" only the 1 would be the mnemonic, which item 1 already has.
 QString NumberedText(int number, const QString& text) {
     return QStringLiteral("&%1 ").arg(number) + ShownAsIs(text);
+}
+
+// Does nothing once the area or the window is destroyed. A minimised window is restored before it
+// is activated.
+void ActivateSubWindow(const QPointer<QMdiArea>& area, const QPointer<QMdiSubWindow>& window) {
+    if (area == nullptr || window == nullptr)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The first kListedWindowCount windows in creation order. An active window beyond them takes the
+// last place, so the menu can always show which window is active.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> listed = all.first(std::min(all.size(), kListedWindowCount));
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (active != nullptr && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+/// Lists all windows of an area by title and activates the one chosen. Typing narrows the list.
+/// The dialog deletes itself when it closes.
+class WindowChooser final : public QDialog {
+public:
+    WindowChooser(QWidget& parent, QMdiArea& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddWindows();
+    void ShowMatches(const QString& text);
+    void ActivateChosen();
+
+    QPointer<QMdiArea> m_area;
+    QList<QPointer<QMdiSubWindow>> m_windows; // entry k is the window of row k
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QPushButton* m_ok = nullptr;
+};
+
+WindowChooser::WindowChooser(QWidget& parent, QMdiArea& area)
+    : QDialog(&parent), m_area(&area), m_filter(new QLineEdit(this)),
+      m_list(new QListWidget(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(TableTextToQString(kChooserTitle));
+    resize(kChooserWidthPixels, kChooserHeightPixels);
+
+    m_filter->setPlaceholderText(TableTextToQString(kChooserFilterHint));
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
+    // Titles may be long paths, whose two ends tell the most.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+
+    // Connected before the rows are added, so the first current row already enables the button.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_ok->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(text); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { ActivateChosen(); });
+    AddWindows();
+}
+
+// The keys that move through the list work while the focus is in the filter field; every other
+// key edits the text.
+bool WindowChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// The active window's row starts as the current one, or the first row when no window is active.
+void WindowChooser::AddWindows() {
+    QMdiSubWindow* active = m_area->activeSubWindow();
+    int current = 0;
+    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window == active)
+            current = m_list->count();
+        m_list->addItem(window->windowTitle());
+        m_windows.append(QPointer<QMdiSubWindow>(window));
+    }
+    m_list->setCurrentRow(current);
+}
+
+// Hides the rows whose title lacks the text, whatever its case. The current row stays while it
+// matches; otherwise the first match becomes current, or no row when nothing matches.
+void WindowChooser::ShowMatches(const QString& text) {
+    int firstMatch = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->item(current)->isHidden())
+        m_list->setCurrentRow(firstMatch);
+}
+
+void WindowChooser::ActivateChosen() {
+    const int row = m_list->currentRow();
+    if (row >= 0)
+        ActivateSubWindow(m_area, m_windows.at(row));
 }
 
 } // namespace
@@ -200,7 +348,8 @@
             break;
         }
         // The marker adds no item. It names the menu that contains it as the one whose tail lists
-        // the document windows. A later marker replaces an earlier one, so when both menus have
+        // the document windows, up to kListedWindowCount of them, and leads to the dialog with all
+        // of them when there are more. A later marker replaces an earlier one, so when both have
         // one, menu 3's is kept.
         case MenuItemKind::WindowList:
             m_windowMenu = &menu;
@@ -241,8 +390,9 @@
 }
 
 // Removes and deletes only the actions this method added last time, so the menu's table items
-// stay. It then appends a separator and one checkable item per window in creation order, with the
-// active window checked.
+// stay. It then appends a separator and one checkable item for each window of ListedWindows, with
+// the active window checked. When the area has more windows than that, a last item opens the
+// dialog that lists them all.
 void FrameMenuBar::FillWindowList() {
     for (QAction* action : m_windowListActions) {
         m_windowMenu->removeAction(action);
@@ -255,22 +405,28 @@
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
     int number = 0;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* window : ListedWindows(*m_area)) {
         QAction* action = m_windowMenu->addAction(NumberedText(++number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_area->activeSubWindow());
         // The area and the window are held through QPointer copies, so choosing an item after
-        // either is destroyed does nothing. A minimised window is restored before it is activated.
+        // either is destroyed does nothing.
         connect(action, &QAction::triggered, this,
                 [area = m_area, shown = QPointer<QMdiSubWindow>(window)] {
-                    if (area == nullptr || shown == nullptr)
-                        return;
-                    if (shown->isMinimized())
-                        shown->showNormal();
-                    area->setActiveSubWindow(shown);
+                    ActivateSubWindow(area, shown);
                 });
         m_windowListActions.append(action);
     }
+    if (m_area->subWindowList().size() <= kListedWindowCount)
+        return;
+    QAction* more = m_windowMenu->addAction(TableTextToQString(kMoreWindowsLabel));
+    more->setStatusTip(TableTextToQString(kMoreWindowsPrompt));
+    // open() returns at once, so no nested event loop runs inside the menu's signal.
+    connect(more, &QAction::triggered, this, [this] {
+        if (m_area != nullptr)
+            (new WindowChooser(m_window, *m_area))->open();
+    });
+    m_windowListActions.append(more);
 }
 
 } // namespace nelvix::qt
